The POSIX socket calls only build where the system defines TCP_CORK, so the database client cannot be compiled for macOS or the BSDs. Make them build there too, with callers told that sends are not held back. Linux behaviour must stay as it is.

hold_socket_sends passes TCP_CORK to set_option unconditionally and then returns true. TCP_CORK is a Linux option, not a POSIX one, so on macOS or a BSD the name is undeclared and compilation stops there, although this source is meant to serve POSIX systems in general. The interface already has an answer for a system without such a hold: the function returns false and every send leaves as it is made, which is what happens on Windows. The missing piece is giving that answer on a POSIX system that lacks the option.

I test for the TCP_CORK macro itself instead of listing operating systems, because the macro is exactly what the call needs and netinet/tcp.h defines it where the option exists. The tempting alternative is to map the hold onto TCP_NOPUSH, the nearest BSD option. That does not fit push_held_sends, which relies on TCP_NODELAY to force out what is held: TCP_NOPUSH keeps a partial segment back even with TCP_NODELAY on. The end of a request could then sit in the kernel while the client waits for its answer. Sending without a hold probably costs some extra small segments, but it cannot stall that way.

With TCP_CORK defined, hold_socket_sends(fd, true) still sets the option to 1 and returns true, and hold_socket_sends(fd, false) sets it to 0 and returns true. Without it, the first call does not compile today; afterwards both calls make no system call and return false. The two parameters are then unused, so I cast them to void to keep warning-strict builds quiet. CorkedSocket ignores the result, so it needs no change. push_held_sends can keep setting TCP_NODELAY on every system: with no hold there is nothing to push out, and the option only stops small sends from waiting for earlier ones to be acknowledged. Its comment should say so, since it speaks only of the cork.

A test on a connected TCP socket should expect true on Linux and read TCP_CORK back as 1 after a hold and 0 after its release. On a system without the macro it should expect false for both values of hold, and check that a short send reaches the peer after push_held_sends. Whether the rest of the program builds on macOS still has to be checked there.

@@ -1,7 +1,8 @@
 /*
  * Implements the socket calls on POSIX, each a thin wrapper over poll, setsockopt, getsockopt,
  * ioctl, recv or fcntl on the descriptor a NativeSocket converts to. An interrupted poll reports
- * nothing ready, like a time-out, so callers simply poll again.
+ * nothing ready, like a time-out, so callers simply poll again. TCP_CORK is Linux's own: on a system
+ * without it (macOS, the BSDs) hold_socket_sends says no, as it does on Windows.
  */
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -55,12 +56,22 @@
 }
 
 bool hold_socket_sends(NativeSocket socket, bool hold) {
+#if defined(TCP_CORK)
   // TCP_CORK holds partial segments back until the cork is removed or a push forces them out.
   set_option(socket, IPPROTO_TCP, TCP_CORK, hold ? 1 : 0);
   return true;
+#else
+  // No cork on this system, so nothing is held. TCP_NOPUSH is no stand-in for it: TCP_NODELAY does not
+  // push out what that option holds, so the end of a request could stay behind.
+  static_cast<void>(socket);
+  static_cast<void>(hold);
+  return false;
+#endif
 }
 
-// Setting TCP_NODELAY (which Connector/C keeps on) pushes out what the cork holds.
+// Setting TCP_NODELAY (which Connector/C keeps on) pushes out what the cork holds. Without a cork there is
+// nothing to push out, and the option only keeps small sends from waiting for earlier ones to be
+// acknowledged.
 void push_held_sends(NativeSocket socket) { set_option(socket, IPPROTO_TCP, TCP_NODELAY, 1); }
 
 int receive_buffer_bytes(NativeSocket socket) {
